The geometry tests rest on one rule, that the far edges of a rectangle lie just outside it, but they check it unevenly. Containment is barely tried on y away from zero, and no empty rectangle is tried. Rectangles that touch along y are not intersected, and subtraction has no case where the other rectangle touches an edge or falls one row or column short. Please cover these cases, and check that intersections and successful cuts agree with the containment test point by point. A failure involving a point should show its coordinates, because raw bytes are hard to read.

The rule that far edges are outside a rectangle is what makes containment, intersection and subtraction fit together. If one operation treats the far edge as inside and another does not, callers get rectangles that overlap or leave gaps by one unit. The present cases check the rule mostly along x, so a mistake on y alone has a good chance of passing.

The containment cases show this. They try both far edges of `square`, but the only coordinate before a near edge is -1 on x. The check with a far edge beyond the int range also uses x only. Suppose `IsInside` compared y with the height instead of with y plus the height. The cases in the table would still pass, because they agree with a rectangle that starts at 0. The `INT_MAX` check would pass too, because its rectangle has y 0 and height 1.

A rectangle away from (0, 0) exposes that mistake. I use one at (-3, 20) with size 2 by 4, which covers x from -3 to -2 and y from 20 to 23. The point (-2, 23) must be inside, while (-1, 23) and (-2, 24) must be outside. Under the mistaken comparison, 23 would be tested against 4, and the first of these expectations would fail. The same far-edge check at `INT_MAX` belongs on y as well.

Empty rectangles matter for the same reason. `Intersect` reports an empty result as a zero width or height, so that result is only useful if no point counts as inside it. The documented rule, left <= x < right and top <= y < bottom, gives exactly that: with width 0, x would have to be at least 0 and below 0. One expectation for zero width and one for zero height pin it down, both with the corner itself as the point.

For intersection, the present rows all take (0, 0, 10, 10) as the first rectangle, and the touching pair meets along x. I add a pair that touches along y: with (0, 10, 5, 5) the near edge in y is 10 and the smaller far edge is also 10, so the result is (0, 10, 5, 0), with its width kept. A pair that meets only at a corner gives zero on both axes, and a second rectangle at (9, 9) shares one point and gives a 1 by 1 result.

The fourth new row lies in negative coordinates, where signs are easy to get wrong. For (-10, -10, 8, 8) and (-4, -12, 10, 5), the near edges of the result are -4 and -10. The far edges are the smaller of -2 and 6, and the smaller of -2 and -7, so the result is (-4, -10, 2, 3). Since the first rectangle now varies, the trace has to name both rectangles; the second alone no longer tells what the first one was.

Expected rectangles are still literals that someone worked out by hand, and a literal can repeat a misunderstanding of the rule. I therefore also want the result judged by `IsInside`: a point lies in the intersection exactly when it lies in both inputs. Zero-sized results satisfy this too, because no point is inside them and the inputs share none.

Subtraction needs finer cases at the edges. The present non-overlapping case, (20, 0, 5, 10), leaves a wide gap beside the rectangle, so it says little about the far edge itself. A rectangle at x 10 with the full height touches the right edge and covers nothing, so the result must stay (0, 0, 10, 10). I want the same for the left, top and bottom edges, because an off-by-one error would show on exactly one of them.

The opposite cases are the thinnest overlaps. Subtracting (9, 0, 5, 10) takes the last column and leaves (0, 0, 9, 10), and (0, 9, 10, 5) takes the last row. Two more rectangles fall one unit short of the full height or width: (5, 0, 10, 9) leaves row 9 uncovered, so what remains is not one rectangle and nothing may change. I stay out of a band that covers the full height in the middle, because the two pieces it leaves raise a different question from the far edge.

The point-by-point rule for subtraction has to be narrower than the one for intersection. When a cut happens, the remainder holds exactly the points of the original that the other rectangle does not cover. When a hole or a corner leaves the rectangle unchanged, covered points stay inside by design, so that rule would be wrong there. I apply it only where the expected rectangle differs from the original; the equality check already settles the unchanged rows. The fully covered row still qualifies, as its height of 0 leaves no point inside.

Both sweeps need the same walk over a grid, so one small template, `HoldsAtEveryPoint`, serves them. The grid runs from -15 to 25 on both axes, which reaches past the edges in the rows that use it: the lowest near edge is -12, and the highest far edge is 25, itself already outside. It returns a `testing::AssertionResult` naming the first bad point. Putting an `EXPECT` inside the loops instead could flood the output with hundreds of messages for a single wrong edge.

That message needs a readable point. `C2DPoint` has no stream operator, so without a `PrintTo` GoogleTest falls back to printing its bytes. I add an overload next to the one for rectangles, in the same namespace, so that argument-dependent lookup finds it. The containment trace can then use `PrintToString` like the others, instead of assembling the two coordinates by hand. The opening comment speaks only of the rectangle's namespace, so it has to mention points and the point-by-point comparison as well.

I consider a separate test for the sweeps, but it would need its own copy of the rectangles, and the two lists could drift apart. Running the rule inside the existing loops means that a row added later gets both checks automatically, except a subtraction row that expects no change, which gets only the equality check. The one thing to watch then is the grid: a row that reaches beyond -15 or 25 would be swept only in part, so the comment on the helper states its limits.

@@ -1,7 +1,8 @@
 /*
  * Checks integer points and rectangles, and a vector of doubles. A rectangle is a corner with a
  * width and height, and its far edges lie just outside it; the containment, corner, intersection
- * and subtraction cases all rest on that rule. PrintTo is in the namespace of the rectangle so
+ * and subtraction cases all rest on that rule. Intersections and cuts are also compared with the
+ * containment test point by point. PrintTo is in the namespace of the point and the rectangle so
  * that GoogleTest finds it by argument-dependent lookup, for failure messages and for the traces
  * built with PrintToString.
  */
@@ -17,6 +18,11 @@
 namespace Velmor::Core
 {
 // Readable failures.
+void PrintTo(const C2DPoint& p, std::ostream* os)
+{
+    *os << "(" << p.GetX() << ", " << p.GetY() << ")";
+}
+
 void PrintTo(const C2DRectangle& r, std::ostream* os)
 {
     *os << "(" << r.GetX() << ", " << r.GetY() << ", " << r.GetWidth() << ", " << r.GetHeight() << ")";
@@ -24,6 +30,28 @@
 } // namespace Velmor::Core
 
 using namespace Velmor::Core;
+
+namespace
+{
+// Tries the rule on a grid from -15 to 25 on both axes, which reaches past the edges of the
+// rectangles it is used with, and names the first point where the rule fails.
+template <typename Rule>
+testing::AssertionResult HoldsAtEveryPoint(const Rule& rule)
+{
+    for (int y = -15; y <= 25; ++y)
+    {
+        for (int x = -15; x <= 25; ++x)
+        {
+            const C2DPoint point(x, y);
+            if (!rule(point))
+            {
+                return testing::AssertionFailure() << "wrong at " << testing::PrintToString(point);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(C2DPoint, MovesByVectorsAndIsInsideOnlyBeforeTheFarEdges)
 {
@@ -45,14 +73,25 @@
         bool inside;
     } cases[] = {
         {{10, 5}, false}, {{9, 9}, true}, {{0, 0}, true}, {{-1, 0}, false}, {{5, 10}, false},
+        {{0, -1}, false}, {{10, 9}, false}, {{9, 10}, false},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
+        SCOPED_TRACE(testing::PrintToString(c.point));
         EXPECT_EQ(c.point.IsInside(square), c.inside);
     }
-    // The far edge lies beyond the int range.
+    // Away from (0, 0) a far edge differs from the size: this covers x -3 to -2 and y 20 to 23.
+    const C2DRectangle away(-3, 20, 2, 4);
+    EXPECT_TRUE(C2DPoint(-3, 20).IsInside(away));
+    EXPECT_TRUE(C2DPoint(-2, 23).IsInside(away));
+    EXPECT_FALSE(C2DPoint(-1, 23).IsInside(away));
+    EXPECT_FALSE(C2DPoint(-2, 24).IsInside(away));
+    // With a zero width or height not even the corner is inside.
+    EXPECT_FALSE(C2DPoint(0, 0).IsInside(C2DRectangle(0, 0, 0, 5)));
+    EXPECT_FALSE(C2DPoint(0, 0).IsInside(C2DRectangle(0, 0, 5, 0)));
+    // The far edge lies beyond the int range, first along x and then along y.
     EXPECT_TRUE(C2DPoint(INT_MAX, 0).IsInside(C2DRectangle(INT_MAX - 1, 0, INT_MAX, 1)));
+    EXPECT_TRUE(C2DPoint(0, INT_MAX).IsInside(C2DRectangle(0, INT_MAX - 1, 1, INT_MAX)));
 }
 
 TEST(C2DRectangle, SetFromCornersIncludesBothCornersAndNormalizeFlips)
@@ -87,14 +126,23 @@
         {{0, 0, 10, 10}, {5, 2, 10, 3}, {5, 2, 5, 3}},
         {{0, 0, 10, 10}, {2, 2, 3, 3}, {2, 2, 3, 3}},
         {{0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}},
+        {{0, 0, 10, 10}, {0, 10, 5, 5}, {0, 10, 5, 0}},        // touching along y
+        {{0, 0, 10, 10}, {10, 10, 5, 5}, {10, 10, 0, 0}},      // only the corners meet
+        {{0, 0, 10, 10}, {9, 9, 5, 5}, {9, 9, 1, 1}},          // one point in common
+        {{-10, -10, 8, 8}, {-4, -12, 10, 5}, {-4, -10, 2, 3}}, // negative coordinates
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::PrintToString(c.b));
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.a) << " and " << testing::PrintToString(c.b));
         // Both orders are tried because the result must not depend on which rectangle is the
         // argument.
         EXPECT_EQ(c.a.Intersect(c.b), c.expected);
         EXPECT_EQ(c.b.Intersect(c.a), c.expected);
+        // A point is in the common part exactly when it is in both rectangles.
+        const C2DRectangle common = c.a.Intersect(c.b);
+        EXPECT_TRUE(HoldsAtEveryPoint([&](const C2DPoint& point) {
+            return point.IsInside(common) == (point.IsInside(c.a) && point.IsInside(c.b));
+        }));
     }
 }
 
@@ -116,13 +164,30 @@
         {{3, 3, 2, 2}, {0, 0, 10, 10}},     // a hole: unchanged
         {{5, 5, 10, 10}, {0, 0, 10, 10}},   // a corner: unchanged
         {{20, 0, 5, 10}, {0, 0, 10, 10}},   // beside it
+        {{9, 0, 5, 10}, {0, 0, 9, 10}},     // the last column
+        {{0, 9, 10, 5}, {0, 0, 10, 9}},     // the last row
+        {{-5, 0, 5, 10}, {0, 0, 10, 10}},   // touching the left edge
+        {{10, 0, 5, 10}, {0, 0, 10, 10}},   // touching the right edge
+        {{0, -5, 10, 5}, {0, 0, 10, 10}},   // touching the top edge
+        {{0, 10, 10, 5}, {0, 0, 10, 10}},   // touching the bottom edge
+        {{5, 0, 10, 9}, {0, 0, 10, 10}},    // one row short of the full height
+        {{0, 5, 9, 10}, {0, 0, 10, 10}},    // one column short of the full width
     };
+    const C2DRectangle whole(0, 0, 10, 10);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::PrintToString(c.other));
-        C2DRectangle rectangle(0, 0, 10, 10);
+        C2DRectangle rectangle = whole;
         rectangle.Subtract(c.other);
         EXPECT_EQ(rectangle, c.expected);
+        // A cut keeps exactly the points that the other rectangle does not cover. Where nothing is
+        // cut, covered points may stay, so only the comparison above applies.
+        if (c.expected != whole)
+        {
+            EXPECT_TRUE(HoldsAtEveryPoint([&](const C2DPoint& point) {
+                return point.IsInside(rectangle) == (point.IsInside(whole) && !point.IsInside(c.other));
+            }));
+        }
     }
 }
 
